An ASCII grid whose header gives the edges of the grid (`north:`, `south:`, `east:`, `west:`, with `rows:`, `cols:` and an optional `null:`) is refused at its first word as an unknown keyword, although it carries the same information as a corner and a cell size. Such grids should be read, with cell sizes and georeference taken from the edges. A header that lacks an edge, has its edges in the wrong order or mixes them with a corner or cell size should end in a clear error. The unknown-keyword message should name the new words too.

The header is a list of keyword and value pairs, and the `keywords` table decides which words exist. Today the table ends with `nodata_value`, and it has no entry for the words of a header that describes the grid by its edges. A file that begins with `north: 200` therefore fails at its first token with the unknown-keyword error, and the user must rewrite the header by hand. Nothing about the grid itself is the obstacle, because the edges and the counts determine the corner and the cell sizes completely.

Three of the new words need no new meaning. `cols:`, `rows:` and `null:` say what `ncols`, `nrows` and `nodata_value` say, so I map them to the existing fields `Field::ncols`, `Field::nrows` and `Field::nodata`. Their values are then stored by the code that already handles those fields. A header that gives both `nrows` and `rows:` sets the same field twice, which `note_keyword` should report as giving both. Only the four edges need fields of their own in `Field` and in `Header`.

I keep the colon as part of each name in the table. The alternative is to strip a trailing colon from the token before the lookup, but that would also make `ncols:` and `cellsize:` valid, and nobody asks for that. It would also accept a bare `north`, which is not how these headers are written. With the colon in the name, the lookup itself needs no change, and the words accepted today keep their exact spelling.

The simplest way to place the grid would be to translate the edges into the fields that exist: `west:` into `x`, `south:` into `y`, and the computed sizes into `cell_size` and `dy`. I decide against it. The comment on `georeference_of` says that it computes the top-left corner from the lower-left one, so the top would be rebuilt from the south edge and the rows. After a division and a multiplication that value can differ from the stated north edge in its last digits, although the header gives the right number directly.

So `georeference_from_edges` takes `header.west` and `header.north` as they stand for the corner. It divides only to obtain the cell sizes: the width over the columns, and the height over the rows. The two sizes may differ, and the geotransform has separate places for them. `georeference_of` stays untouched, so a header with a corner goes through the same arithmetic as before and gets the same doubles.

The `cell_size` in `AsciiGridSize` is documented as the cell size or dx, so for an edge header it has to be the width of a cell. `cell_width` returns that value, and it returns `header.cell_size` for every other header. Both the size handed to `on_size` and the new georeference use this one function, so the two cannot disagree about the width.

The division needs care about when it happens. If I computed the cell size while the header is being read, a header with `cols: 0` would divide by zero before anyone has judged the counts. In `read_ascii_rows`, `check_model_size` runs before the size is built, and it refuses sizes that are negative or empty. I therefore compute the width only where `AsciiGridSize` is filled in, and the comment on `cell_width` states that the counts must have been checked.

The completeness check has to split in two. `check_header_complete` asks for a corner and a cell size, which an edge header does not have. It now begins by asking `gives_edges`, and any single edge is enough to send the header to `check_edges`. This matters for a header with three edges: the error should name the missing fourth edge, not `xllcorner`. A header without edges goes on to the existing checks in their existing order.

Mixing the two descriptions is an error rather than a question of precedence. If a header gives `cellsize 30` along with four edges, the two may contradict each other, and silently choosing one could misplace the result. `check_edges` therefore refuses any of the corner, cell size, `dx` or `dy` fields and names the offending keyword through `header.given`. The counts are different, since `ncols` beside `north:` contradicts nothing, and either spelling of a count is accepted in either kind of header.

The order of the edges needs checking as well. Swapped edges give a negative width or height, and equal ones give 0. A negative `dy` is deliberately possible for the other headers, where it turns the grid upside down, but `north:` and `south:` say in words which edge is which, so a reversed pair is a mistake. I also refuse a difference that overflows: `east: 1e308` with `west: -1e308` has two finite values and an infinite width, and that would otherwise reach the callers as an infinite cell size.

As a worked example, take `north: 200`, `south: 100`, `east: 550`, `west: 500`, `rows: 4`, `cols: 5` and then twenty values. Under the present table, the run ends at `north:` with the unknown-keyword error. With the new lines the width is 50 and the height is 100, so `cell_width` gives 10 and the cell height is 25. The geotransform becomes {500, 10, 0, 200, 0, -25}, and `on_size` receives a cell size of 10. If `east:` and `west:` are swapped in that file, the width is -50 and the message says that `east:` is not beyond `west:` by a finite distance.

At the other extreme, two edges may be so close that the quotient underflows to 0. That is no reason to refuse the altitudes, so `georeference_from_edges` leaves the georeference absent, as `georeference_of` does for a cell size of 0. The edge values themselves go through the same finite-number test as the other real header values, because the new assignments stand after it in `store_header_value`. An edge written as an angle with a letter, such as `30N`, is therefore refused with the keyword named.

The unknown-keyword message lists the accepted words from `known_keywords`, so that text has to grow or it would mislead. I append the new words after the existing ones, which keeps the beginning of the list as it was. Any test that compares the whole message would notice this, and that still has to be checked. The signature of `read_ascii_rows` does not change, and both `stored_row_source.cpp` and the reference reader go through it, so both gain the new header without changes of their own. Whatever chooses this reader for a file probably does not look at the first keyword, but that also needs checking.

The tests should pin the example above with exact values, including that the fourth element of the geotransform equals the stated `north:` even when the height does not divide evenly by the rows. Further cases are one missing edge, `cellsize` beside the edges, reversed and equal edges, an infinite width, `cols: 0` being refused by the size check, and a `null:` value turning its cells into NaN and counting them. An ordinary `xllcorner` grid should keep its present geotransform, because that path must not move.

@@ -218,7 +218,7 @@
 
 // ---- Header ----
 
-enum class Field { ncols, nrows, x, y, cellsize, dx, dy, nodata, count };
+enum class Field { ncols, nrows, x, y, cellsize, dx, dy, nodata, north, south, east, west, count };
 
 struct Keyword {
     const char* name;
@@ -229,11 +229,15 @@
     {"ncols", Field::ncols},         {"nrows", Field::nrows},       {"xllcorner", Field::x},
     {"xllcenter", Field::x},         {"yllcorner", Field::y},       {"yllcenter", Field::y},
     {"cellsize", Field::cellsize},   {"dx", Field::dx},             {"dy", Field::dy},
-    {"nodata_value", Field::nodata},
+    // The words of a header that gives the edges of the grid end in a colon.
+    {"cols:", Field::ncols},         {"rows:", Field::nrows},       {"nodata_value", Field::nodata},
+    {"null:", Field::nodata},        {"north:", Field::north},      {"south:", Field::south},
+    {"east:", Field::east},          {"west:", Field::west},
 };
 
 const char* const known_keywords = "ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize or dx "
-                                   "(with an optional dy), nodata_value";
+                                   "(with an optional dy), nodata_value; or, for a grid given by its edges, cols:, "
+                                   "rows:, north:, south:, east:, west:, null:";
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -261,6 +265,11 @@
     // Cells equal to it have no data; NaN when the header gives none (no
     // cell equals NaN) or gives nan (NaN cells have no data in any grid).
     double nodata = std::numeric_limits<double>::quiet_NaN();
+    // The outer edges of the grid, in place of a corner and a cell size.
+    double north = 0;
+    double south = 0;
+    double east = 0;
+    double west = 0;
     const char* given[static_cast<int>(Field::count)] = {};  // keyword that set each field
 };
 
@@ -287,6 +296,10 @@
     if (keyword.field == Field::x) header.x = real;
     if (keyword.field == Field::y) header.y = real;
     if (keyword.field == Field::dy) header.dy = real;
+    if (keyword.field == Field::north) header.north = real;
+    if (keyword.field == Field::south) header.south = real;
+    if (keyword.field == Field::east) header.east = real;
+    if (keyword.field == Field::west) header.west = real;
 }
 
 void note_keyword(Header& header, const Keyword& keyword, const std::string& path)
@@ -303,8 +316,46 @@
     if (cellsize != nullptr && dx != nullptr) throw RunError(path + ": the header gives both cellsize and dx");
 }
 
+// Whether the header describes the grid by its edges: any one of them is
+// enough, so that a missing one is reported as such.
+bool gives_edges(const Header& header)
+{
+    for (const Field f : {Field::north, Field::south, Field::east, Field::west})
+        if (header.given[static_cast<int>(f)] != nullptr) return true;
+    return false;
+}
+
+// A header with edges must give all four, in the right order, and neither a
+// corner nor a cell size, which could contradict them.
+void check_edges(const Header& header, const std::string& path)
+{
+    const auto given = [&](Field f) { return header.given[static_cast<int>(f)]; };
+    for (const Field f : {Field::x, Field::y, Field::cellsize, Field::dx, Field::dy})
+        if (given(f) != nullptr)
+            throw RunError(path + ": the header gives " + given(f) +
+                           ", which cannot stand beside north:, south:, east: and west:");
+    const char* absent = nullptr;
+    if (given(Field::ncols) == nullptr) absent = "cols:";
+    else if (given(Field::nrows) == nullptr) absent = "rows:";
+    else if (given(Field::north) == nullptr) absent = "north:";
+    else if (given(Field::south) == nullptr) absent = "south:";
+    else if (given(Field::east) == nullptr) absent = "east:";
+    else if (given(Field::west) == nullptr) absent = "west:";
+    if (absent != nullptr) throw RunError(path + ": the header lacks " + std::string(absent));
+    const double width = header.east - header.west;
+    if (width <= 0 || !std::isfinite(width))
+        throw RunError(path + ": in the header, east: is not beyond west: by a finite distance");
+    const double height = header.north - header.south;
+    if (height <= 0 || !std::isfinite(height))
+        throw RunError(path + ": in the header, north: is not beyond south: by a finite distance");
+}
+
 void check_header_complete(const Header& header, const std::string& path)
 {
+    if (gives_edges(header)) {
+        check_edges(header, path);
+        return;
+    }
     const auto missing = [&](Field f) { return header.given[static_cast<int>(f)] == nullptr; };
     const char* absent = nullptr;
     if (missing(Field::ncols)) absent = "ncols";
@@ -320,6 +371,29 @@
 {
     const char* given = header.given[static_cast<int>(field)];
     return given != nullptr && std::strcmp(given, keyword) == 0;
+}
+
+// The width of a cell: the cell size (or dx) of the header, or the distance
+// between the west and east edges shared among the columns. The numbers of
+// rows and columns must have been checked: they divide here and below.
+double cell_width(const Header& header)
+{
+    if (!gives_edges(header)) return header.cell_size;
+    return (header.east - header.west) / static_cast<double>(header.ncols);
+}
+
+// Where a grid given by its edges lies: its top-left corner is the header's
+// own west and north, not computed back from the cell sizes. A cell size too
+// small for a double (0) places nothing: no georeference.
+Georeference georeference_from_edges(const Header& header)
+{
+    const double dx = cell_width(header);
+    const double dy = (header.north - header.south) / static_cast<double>(header.nrows);
+    Georeference geo;
+    if (dx == 0 || dy == 0) return geo;
+    geo.present = true;
+    geo.geotransform = {header.west, dx, 0.0, header.north, 0.0, -dy};
+    return geo;
 }
 
 // Where the grid lies, as GDAL places the same grid: the top-left corner of
@@ -439,8 +513,8 @@
     check_model_size(header.nrows, header.ncols, path);
     check_file_can_hold(f1, path, header);
 
-    AsciiGridSize size{static_cast<int32_t>(header.ncols), static_cast<int32_t>(header.nrows), header.cell_size,
-                       georeference_of(header)};
+    AsciiGridSize size{static_cast<int32_t>(header.ncols), static_cast<int32_t>(header.nrows), cell_width(header),
+                       gives_edges(header) ? georeference_from_edges(header) : georeference_of(header)};
     on_size(size);
     read_body(tokens, path, header.nodata, size, on_progress, on_row);
     return size;
